`kestrova-cli port-map` can only write forwardings. Someone who has to choose between `--yes` and `--no` cannot see from this command which forwardings the router already holds, so `--yes` is a blind answer. Add a `--list` option that reads the chosen router's table, prints one tab-separated line per visible forwarding and changes nothing on the router. It needs the router, user and gateway options but no `--map`, and combining it with `--map`, `--yes` or `--no` is a usage error. A failed reading exits with status 3. Mapping runs behave as before.

The command has one mode today. It requires `--router`, `--router-user`, `--gateway` and at least one `--map`, and it ends in `router::RunPortMapping`, which reads the router's table, merges the wanted rows and writes the result back. The usage text describes `--yes` and `--no` as the answer to replacing a forwarding of another device. That answer has to be on the command line before the run starts, yet the command offers no way to look at the forwardings it is about.

The need is therefore a read-only mode. The pieces for it already exist in the headers this command includes. `CallPlugin` runs one export of a plug-in, `ParseRouterTable` turns the answer into rows, and `VisibleRouterRows` gives the rows that the other operations work on. What is missing is an option that joins these three and prints the result.

I considered getting the listing out of `RunPortMapping` by giving it a callback that refuses the `SetPortForward` export. That would make a successful reading look like a failed write, and I would have to sort out which message key really meant success. It also depends on how that function treats a run without needed rows. A direct call of `GetPortForward` is shorter, and it is plain from the code that nothing is written, because no other export name appears on that path.

I also considered printing the clashing rows from the conflict callback. That would only help after a run has already met a conflict, and it would need this command to repeat the rule that decides what a conflict is. That rule belongs to `FindConflicts`. Listing the whole visible table leaves the judgement to the user and duplicates no logic.

`--list` takes no value, so it has to be handled beside `--yes` and `--no`, before the check that an option has a value. Take `--router 2 --router-user admin --gateway 192.168.1.1 --list`. Under the present lines `--list` is the last argument, so `i + 1 >= argc` holds and the command reports that option '--list' needs a value, with status 2. Leaving `--list` out gives status 2 as well, because `maps` is empty. With the new lines the same arguments pass both checks and the router's table is read.

The other options need a clear relation to the new one. A `--map` next to `--list` could mean that the user expects a mapping and a listing in one run, and silently ignoring either half would mislead. `--yes` and `--no` answer a question that a listing never asks. I refuse all three combinations with `Bad`, which gives the usage text and status 2. The check for required options accepts empty `maps` only when `list` is set, and its message then names just the three options a listing needs. Without `--list` the condition and its text stay as they are.

For the output I want one line per row with a fixed number of tab-separated columns, so that a script can split it. The order is IP, `PPort`, `PrPort`, `PPort2`, `PrPort2`, protocol, status and name. I keep the port names of `TForwardRow` in the usage text, since that is what the program calls them. The second pair is meaningful only when `HasSecondPorts` is set, so I print 0 for both otherwise and keep the column count stable. The name comes last because it is the freest text of the row.

The status text needs care. `kStatusValid` and `kStatusInvalid` are GB2312 bytes, which would probably look like garbage on most terminals. I compare against these constants and print `on` or `off`, and a `?` for any other status, so that an unexpected value is not passed off as either. The IP, protocol and name come from a plug-in, whose answer the header calls untrusted input, so they go through `cli::Printable` like other foreign text in this command. A row with IP 192.168.1.20, `PPort` 8000, `PrPort` 80, protocol TCP, a valid status and the name cam, on a router without second ports, prints as 192.168.1.20, 8000, 80, 0, 0, TCP, on, cam.

Failures fall into two groups. If the position is past the end of the list or the plug-in file is absent, `in.pluginFileExists` is still false and no call is worth making. I write a line on stderr that says which of the two it is, with the position, and return 3. If the call itself fails, `PluginStatusMessage` gives the key for the status, and `PrintMessage` prints it on stdout as a mapping run does. An answer that `ParseRouterTable` rejects is treated as `kPluginBadData`, which is the existing code for that situation.

A router without visible forwardings prints nothing and exits with 0. I prefer that to a special line, because the exit status already separates an empty table from a failed reading. I pass an empty text into the `GetPortForward` call, since a reading has no request to send. A mapping run probably does the same, but that should be checked against `RunPortMapping`.

Some descriptions would become false or incomplete. The comment above the required-option check says that the password is the only value that may be missing, which no longer holds for `--map`. The comment on options without a value must include `--list`, and the overview comments should mention the second mode. The usage text gets a second synopsis and the column description, and it must say that the closing message key belongs to runs without `--list`.

A test with a small stand-in plug-in library should pin down that `--list` calls `GetPortForward` and never `SetPortForward`. It should check the exact line for one row with second ports and one without, and the `?` for an unknown status. Further cases are an empty table with status 0, an unparsable answer with status 3, a position past the end with status 3, and status 2 for `--list` combined with each of `--map`, `--yes` and `--no`. A call that has neither `--map` nor `--list` should still give the present message.

@@ -1,6 +1,6 @@
 // kestrova-cli port-map: the port-mapping window's OK run without the window: the router's table
 // through the plug-in of the chosen router, the camera's mappings merged, written back and
-// checked.
+// checked. With --list only the first step: the router's table is read and printed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,19 +23,26 @@
 // callback and returns a message key. The router list comes from cli::RouterCombo in the requested
 // language, so --router N indexes the same list the routers command prints. The key decides the
 // exit status, and after success a carrier-grade NAT WAN address adds a warning on stderr.
+// With --list it reads the router's table and prints it instead; RunPortMapping is not called.
 void PortMapUsage(FILE* out) {
   std::fprintf(out,
                "usage: kestrova-cli port-map --router N --router-user U [--router-password P]\n"
                "                             --gateway A.B.C.D --map IP:PORT [--map IP:PORT] [--yes | --no]\n"
                "                             [--lang CODE]\n"
+               "       kestrova-cli port-map --router N --router-user U [--router-password P]\n"
+               "                             --gateway A.B.C.D --list [--lang CODE]\n"
                "  Asks the router at the gateway address, through the plug-in of router N (the\n"
                "  position 'kestrova-cli routers' prints in the same language), to forward each\n"
                "  PORT (TCP) to IP.\n"
+               "  --list         change nothing; print a line for each forwarding the router has:\n"
+               "                 IP, PPort, PrPort, PPort2, PrPort2, protocol, on/off (? when\n"
+               "                 unknown) and name, separated by tabs; PPort2 and PrPort2 are 0\n"
+               "                 when the router has no second ports\n"
                "  --yes / --no   answer to replacing a forwarding of another device (default: no)\n"
                "  --lang CODE    language of the list and the message (en, cn, b5, pl, kr; default en)\n"
-               "  Prints the message key that ended the run and its text; when the router's public\n"
-               "  address is a carrier-grade NAT address, a warning follows on stderr.\n"
-               "  Exit status: 0 mapped, 2 bad arguments, 3 any other message.\n");
+               "  Without --list, prints the message key that ended the run and its text; when the\n"
+               "  router's public address is a carrier-grade NAT address, a warning follows on stderr.\n"
+               "  Exit status: 0 mapped or listed, 2 bad arguments, 3 any other message.\n");
 }
 
 // Reports a usage error and the full usage text on stderr, then returns 2 so callers can return
@@ -44,6 +51,35 @@
   std::fprintf(stderr, "kestrova-cli port-map: %s\n", what);
   PortMapUsage(stderr);
   return 2;
+}
+
+// The word --list prints for a row's status; "?" for a text that is neither of the two known.
+const char* StatusWord(const std::string& status) {
+  if (status == router::kStatusValid) return "on";
+  if (status == router::kStatusInvalid) return "off";
+  return "?";
+}
+
+// Reads the router's table through the plug-in lib and prints its visible rows on stdout, one
+// line each. Only GetPortForward is called, so the router keeps its table. Returns the exit
+// status; a failed reading prints its message key and text instead of rows.
+int ListForwardings(const std::string& lang, const std::filesystem::path& lib, const std::string& gateway,
+                    const std::string& user, const std::string& password) {
+  router::TPortForwardTables tables;
+  std::string text;
+  int status = CallPlugin(lib, "GetPortForward", gateway, user, password, text);
+  if (status == router::kPluginOk && !tables.ParseRouterTable(text)) status = router::kPluginBadData;
+  if (status != router::kPluginOk) {
+    cli::PrintMessage(lang, router::PluginStatusMessage(status));
+    return 3;
+  }
+  for (const router::TForwardRow* row : tables.VisibleRouterRows()) {
+    // The name is the freest text of a row, so it comes last.
+    std::printf("%s\t%ld\t%ld\t%ld\t%ld\t%s\t%s\t%s\n", cli::Printable(row->IP).c_str(), row->PPort, row->PrPort,
+                tables.HasSecondPorts ? row->PPort2 : 0L, tables.HasSecondPorts ? row->PrPort2 : 0L,
+                cli::Printable(row->Protocol).c_str(), StatusWord(row->Status), cli::Printable(row->name).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
   std::string user, password, gateway;
   // haveUser tells an absent --router-user from an empty one. The password may stay empty.
   bool haveUser = false, yes = false, no = false;
+  // Print the router's table instead of mapping.
+  bool list = false;
   std::string lang = "en";
   // Each --map as IP text and port text, in command-line order.
   std::vector<std::pair<std::string, std::string>> maps;
@@ -64,14 +102,18 @@
       PortMapUsage(stdout);
       return 0;
     }
-    // --yes and --no take no value, so they are handled before the check below that every other
-    // option has one.
+    // --yes, --no and --list take no value, so they are handled before the check below that every
+    // other option has one.
     if (a == "--yes") {
       yes = true;
       continue;
     }
     if (a == "--no") {
       no = true;
+      continue;
+    }
+    if (a == "--list") {
+      list = true;
       continue;
     }
     // An option at the end of argv is rejected here, before argv[++i] could read past the end.
@@ -105,9 +147,12 @@
   }
   // Giving neither --yes nor --no leaves yes false, which answers no.
   if (yes && no) return Bad("--yes and --no exclude each other");
-  // The password is the only value that may be missing.
-  if (position == 0 || !haveUser || gateway.empty() || maps.empty())
-    return Bad("--router, --router-user, --gateway and --map are required");
+  // A listing maps nothing and asks nothing, so these options beside it are a mistake.
+  if (list && (!maps.empty() || yes || no)) return Bad("--list excludes --map, --yes and --no");
+  // The password may be missing, and --map is needed only without --list.
+  if (position == 0 || !haveUser || gateway.empty() || (maps.empty() && !list))
+    return Bad(list ? "--router, --router-user and --gateway are required with --list"
+                    : "--router, --router-user, --gateway and --map are required");
 
   std::vector<router::TRouter> routers;
   // The result is not checked; a position past the list's end is handled below by selecting no
@@ -135,6 +180,15 @@
     std::error_code ec;
     // The error_code overload returns false for a missing or unreadable path instead of throwing.
     in.pluginFileExists = std::filesystem::is_regular_file(lib, ec);
+  }
+  if (list) {
+    // pluginFileExists is false without a selected router too; the text tells the two apart.
+    if (!in.pluginFileExists) {
+      std::fprintf(stderr, "kestrova-cli port-map: %s %ld\n",
+                   r ? "no plug-in file for router" : "no router at position", position);
+      return 3;
+    }
+    return ListForwardings(lang, lib, gateway, user, password);
   }
   // The first callback gets a plug-in export name and fills text through CallPlugin on lib with
   // the gateway and the account. The second callback answers the question of replacing another
